Deleting a semaphore or event flag waits for its remaining users in 1 ms sleeps, with the table lock held throughout. One slow waiter therefore holds up every task, semaphore and flag creation, every task start and every ending task thread. Shutdown does the same for one entry after another.

A deletion should finish as soon as the last user has left, without blocking unrelated table work meanwhile. An id stays reserved until its deletion is complete, even across a new initialize(), so a concurrent create takes another id. Shutdown should release all semaphore waiters together, and the layer may count as not initialised from that moment.

The trouble is in how entries are released. deleteSemaphoreAt moves the entry to SLOT_DELETING, wakes all its sleepers, and then loops on m_users with sleepMilliseconds(1) until the count is 0. deleteFlagAt does the same through SlotControl::waitForUsers. Both deleteEventFlag and deleteSemaphore call these functions with a TableLock in scope, so the sleep happens while g_tableLock is held.

There is only one such lock for all the tables. startTask checks the slot state under it, and markTaskEnded probably takes it for every thread that ends. A semaphore deletion that waits for a descheduled waiter therefore stalls work that has nothing to do with semaphores. freeTaskEntry has the same shape, because it calls waitForUsers and the last part of deleteTaskEntry runs under the lock.

Semaphores are the worst case, since their users really do block. Right after futexWake the woken thread has usually not run yet, so the first load of m_users tends to see a nonzero count and the deletion pays for a full sleep. Event flag and task users only pass through for a few instructions, but one of them can be preempted at that point, and the cost is then the same.

Take semaphore 300 with one sleeping waiter. Today deleteSemaphore(300) takes the lock, sets SLOT_DELETING and wakes the waiter. If it then reads m_users as 1, it sleeps at least 1 ms with the lock held, and a thread that calls createSemaphore in that time waits for the lock. With the new scheme the lock is released right after the wake-up. The deleter sleeps on a futex, the waiter's departure takes m_users from 1 to 0 and wakes the deleter, and a concurrent createSemaphore simply gets 299 if that id is free.

Shutdown multiplies the effect. It deletes semaphores one by one in a single lock scope, and a waiter on a later id is not even woken before the earlier ids are finished. With one waiter each on 298, 299 and 300, and each waiter still present at the first check, the three deletions cost at least 3 ms in sequence. If all three are closed in one pass, their waiters leave side by side and no fixed sleep is added.

So I split a deletion into two steps. closeFlag and closeSemaphore run under the lock and only change the state; for a semaphore the wake-up of the sleepers is part of that step. freeFlag and freeSemaphore wait for the users without the lock, then take it to clear the entry and publish SLOT_FREE. While the wait lasts, the slot state itself reserves the id, because creation accepts only SLOT_FREE.

The smaller remedy would be to keep the polling and merely move it out of the lock. That frees the other callers, but each deletion with a live waiter would still be rounded up to the sleep interval. One lock per table would not be enough either, because a semaphore deletion would still block every other semaphore creation. Waking the deleter from the last user removes the delay itself.

For the wake-up I use a sequence word per entry, in a small DrainSignal class. The waiting side reads the sequence, then checks the users, then sleeps on the value it read. The last user lowers the count first and advances the sequence afterwards. If the deleter still sees a user, the step in the sequence comes later than its read, so the futex wait either returns at once with EAGAIN or is woken. If the futex call fails for any reason other than EAGAIN or EINTR, the loop falls back to the old 1 ms sleep instead of spinning.

Users must not pay a system call in normal operation. SlotControl::leave signals only when it removes the last user and the word it changed carries SLOT_DELETING. State and users share one word there, so a single fetch_sub answers both questions. A failed enter also goes through leave, because its short registration can be the count the deleter has just seen.

The semaphore keeps its users in m_users, apart from the state, so the order of operations matters more. The leaving thread lowers m_users and then reads the state; the deleter sets the state and then reads m_users. Both sides need sequential consistency, otherwise each could miss the other's write and the deleter would sleep for good. That is why transition now uses memory_order_seq_cst for its exchange and removeUser reads the control word through load().

A user may still advance the sequence and call futexWake after the deleter has freed the entry. This is harmless, because the tables are static storage, so the address stays valid, and the sequence is never reset. At worst a later deletion of the same id gets one extra wake-up and checks its condition again.

Tasks follow the same rule. deleteTaskEntry waits for the users before it takes the lock for the final part, at a point where the slot is already SLOT_DELETING and no new user can register. freeTaskEntry then has nothing left to wait for, and this also holds for an entry that goes through SLOT_CLOSING first, since it gets there only after that wait. The comment in startTask that speaks of waiting under the lock has to change with it.

Releasing the lock during the wait opens one new window, between shutdown and initialize. Today initialize publishes SLOT_FREE over every flag and semaphore, and over every task that is not closing. If it did that to an entry whose deletion is still waiting, the id could be handed out and then freed under its new owner. It therefore moves only SLOT_READY entries to SLOT_FREE and leaves entries that a deletion owns to that deletion. Shutdown clears g_initialized in the same lock scope in which it closes the entries, and it frees only the ids it closed itself, so it cannot release an entry that another thread is deleting.

A test should block several threads on different semaphores, call shutdown, and check that every wait returns OS_E_NOT_READY and that initialize followed by createSemaphore works again. A second one should delete a semaphore with a waiter and check that the next automatic id is the same one, which pins that deleteSemaphore returns only once the slot is free. Repeated create, wait and delete cycles with concurrent setEventFlag and signalSemaphore calls, also under the thread sanitizer, would exercise the hand-over between the last user and the deleter; a lost wake-up would show as a hang.

@@ -3,7 +3,9 @@
 // Each table entry has a 64-bit control word: slot state (bits 56..63), in-flight user count (bits 32..55)
 // and, for semaphores, the count (bits 0..31). A semaphore keeps its users in a counter of its own instead, so
 // that takers and givers never fail an exchange on the count because a waiter came or went. Operations on a
-// ready entry only use atomics; allocation and release take the table lock. All table storage is static and trivially
+// ready entry only use atomics; allocation and release take the table lock. A deletion first takes its entry out of
+// use, then sleeps without the table lock until the last user has left, and only then returns the entry to the free
+// state; until that moment the slot state keeps the id reserved. All table storage is static and trivially
 // destructible, and the table lock is never destroyed, so calls from late static destructors stay safe after shutdown.
 
 #include "os_Tasks.h"
@@ -70,6 +72,54 @@
     return (word & USER_MASK) >> 32;
 }
 
+long futexWait(std::atomic<u32>* address, u32 expected, const timespec* absoluteDeadline)
+{
+    static_assert(sizeof(std::atomic<u32>) == sizeof(u32));
+    return syscall(SYS_futex, reinterpret_cast<u32*>(address), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected,
+                   absoluteDeadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+void futexWake(std::atomic<u32>* address, int count)
+{
+    syscall(SYS_futex, reinterpret_cast<u32*>(address), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr, 0);
+}
+
+// Lets a deletion sleep until the last user of its entry has left.
+//
+// No wake-up is lost: the deletion reads the sequence before it looks at the users, and the last user advances the
+// sequence after it has left. A deletion that still saw the user therefore holds an old sequence value, and its futex
+// wait returns. The sequence is never reset: a signal that arrives after the entry was freed, or even used again,
+// only makes a later deletion look at its users once more.
+class DrainSignal
+{
+public:
+    // Called by the last user of an entry that is being deleted, after it has left.
+    void notify()
+    {
+        m_sequence.fetch_add(1, std::memory_order_seq_cst);
+        futexWake(&m_sequence, INT_MAX);
+    }
+
+    // Returns once `inUse` answers false.
+    template <typename InUse>
+    void wait(InUse inUse)
+    {
+        for (;;) {
+            const u32 sequence = m_sequence.load(std::memory_order_seq_cst);
+            if (!inUse()) {
+                return;
+            }
+            if (futexWait(&m_sequence, sequence, nullptr) != 0 && errno != EAGAIN && errno != EINTR) {
+                // The platform refuses the wait: look again after a pause instead of spinning.
+                sleepMilliseconds(1);
+            }
+        }
+    }
+
+private:
+    std::atomic<u32> m_sequence{0};
+};
+
 class SlotControl
 {
 public:
@@ -81,20 +131,29 @@
     {
         const u64 before = m_word.fetch_add(USER_ONE, std::memory_order_acq_rel);
         if (stateOf(before) != SLOT_READY) {
-            m_word.fetch_sub(USER_ONE, std::memory_order_acq_rel);
+            leave();
             return false;
         }
         return true;
     }
-    void leave() { m_word.fetch_sub(USER_ONE, std::memory_order_acq_rel); }
-
-    // Moves the state from `from` to `to`, keeping users and payload.
+
+    // Unregisters a user; the last one to leave an entry that is being deleted wakes the deletion.
+    void leave()
+    {
+        const u64 before = m_word.fetch_sub(USER_ONE, std::memory_order_acq_rel);
+        if (usersOf(before) == 1 && stateOf(before) == SLOT_DELETING) {
+            m_drain.notify();
+        }
+    }
+
+    // Moves the state from `from` to `to`, keeping users and payload. Sequentially consistent, because a
+    // semaphore counts its users outside this word (see SemaphoreEntry::removeUser).
     bool transition(u64 from, u64 to)
     {
         u64 word = m_word.load(std::memory_order_acquire);
         while (stateOf(word) == from) {
             const u64 next = (word & ~(u64{0xFF} << STATE_SHIFT)) | (to << STATE_SHIFT);
-            if (m_word.compare_exchange_weak(word, next, std::memory_order_acq_rel)) {
+            if (m_word.compare_exchange_weak(word, next, std::memory_order_seq_cst)) {
                 return true;
             }
         }
@@ -113,31 +172,20 @@
         }
     }
 
-    // Polls every 1 ms until no user is in flight.
-    void waitForUsers() const
-    {
-        while (usersOf(m_word.load(std::memory_order_acquire)) != 0) {
-            sleepMilliseconds(1);
-        }
+    // Sleeps until no user is in flight. The entry is in state SLOT_DELETING, the only one in which the last
+    // user signals; the caller does not hold the table lock.
+    void waitForUsers()
+    {
+        m_drain.wait([this] { return usersOf(load()) != 0; });
     }
 
     std::atomic<u64>& word() { return m_word; }
+    DrainSignal& drain() { return m_drain; }
 
 private:
     std::atomic<u64> m_word{0};
+    DrainSignal m_drain;
 };
-
-long futexWait(std::atomic<u32>* address, u32 expected, const timespec* absoluteDeadline)
-{
-    static_assert(sizeof(std::atomic<u32>) == sizeof(u32));
-    return syscall(SYS_futex, reinterpret_cast<u32*>(address), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected,
-                   absoluteDeadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-}
-
-void futexWake(std::atomic<u32>* address, int count)
-{
-    syscall(SYS_futex, reinterpret_cast<u32*>(address), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, count, nullptr, nullptr, 0);
-}
 
 void copyName(char (&out)[NAME_CHARS + 1], const char* name)
 {
@@ -166,6 +214,23 @@
     std::atomic<u32> m_users{0};        // callers inside the entry beyond one atomic step
     std::atomic<u32> m_wakeSequence{0}; // futex word of the sleepers: advanced by every wake-up
     char m_name[NAME_CHARS + 1] = {};
+
+    void addUser() { m_users.fetch_add(1, std::memory_order_seq_cst); }
+
+    // The last user to leave an entry that is being deleted wakes the deletion. The user count drops before the
+    // state is read, and a deletion sets the state before it reads the count, so one of the two sees the other.
+    void removeUser()
+    {
+        if (m_users.fetch_sub(1, std::memory_order_seq_cst) == 1 && stateOf(m_control.load()) == SLOT_DELETING) {
+            m_control.drain().notify();
+        }
+    }
+
+    // Sleeps until no user is left; the same conditions as for SlotControl::waitForUsers.
+    void waitForUsers()
+    {
+        m_control.drain().wait([this] { return m_users.load(std::memory_order_seq_cst) != 0; });
+    }
 };
 
 struct TaskSlot
@@ -271,10 +336,10 @@
     }
 }
 
-// Returns a deleted task entry to the free state. The caller has made sure no thread uses it any more.
+// Returns a deleted task entry to the free state. The caller holds the table lock and has made sure no thread uses
+// the entry any more; deleteTaskEntry has waited for the in-flight users before.
 void freeTaskEntry(TaskSlot& task)
 {
-    task.m_control.waitForUsers();
     task.m_events.store(0, std::memory_order_relaxed);
     task.m_waiters.store(0, std::memory_order_relaxed);
     task.m_endRequested.store(0, std::memory_order_relaxed);
@@ -380,6 +445,8 @@
             joined = task.m_finished.load(std::memory_order_acquire) != 0 && pthread_join(thread, nullptr) == 0;
         }
     }
+    // No user can register since the state left SLOT_READY; let the last ones go before taking the lock.
+    task.m_control.waitForUsers();
     TableLock lock;
     if (hasThread) {
         if (!joined) {
@@ -429,18 +496,23 @@
     return OS_OK;
 }
 
-u32 deleteFlagAt(u16 id)
+// First half of a deletion: takes the event flag out of use; false when it is not ready. The caller holds the table
+// lock and, after true, owes the entry a freeFlag.
+bool closeFlag(u16 id)
+{
+    return g_tables.m_flags[id].m_control.transition(SLOT_READY, SLOT_DELETING);
+}
+
+// Second half: waits for the users of a closed event flag and frees it. The caller does not hold the table lock.
+void freeFlag(u16 id)
 {
     EventFlagEntry& flag = g_tables.m_flags[id];
-    if (!flag.m_control.transition(SLOT_READY, SLOT_DELETING)) {
-        return OS_E_NOT_READY;
-    }
     flag.m_control.waitForUsers();
+    TableLock lock;
     flag.m_bits.store(0, std::memory_order_relaxed);
     flag.m_attributes = 0;
     copyName(flag.m_name, nullptr);
     flag.m_control.publish(SLOT_FREE, 0);
-    return OS_OK;
 }
 
 u32 createSemaphoreAt(u16 id, const SemaphoreRecord* record)
@@ -455,21 +527,28 @@
     return OS_OK;
 }
 
-u32 deleteSemaphoreAt(u16 id)
+// First half of a deletion: takes the semaphore out of use and wakes its sleepers; false when it is not ready. The
+// caller holds the table lock and, after true, owes the entry a freeSemaphore.
+bool closeSemaphore(u16 id)
 {
     SemaphoreEntry& semaphore = g_tables.m_semaphores[id];
     if (!semaphore.m_control.transition(SLOT_READY, SLOT_DELETING)) {
-        return OS_E_NOT_READY;
+        return false;
     }
     // Blocked waiters see the state change and leave with a failure.
     semaphore.m_wakeSequence.fetch_add(1, std::memory_order_seq_cst);
     futexWake(&semaphore.m_wakeSequence, INT_MAX);
-    while (semaphore.m_users.load(std::memory_order_seq_cst) != 0) {
-        sleepMilliseconds(1);
-    }
+    return true;
+}
+
+// Second half: waits for the users of a closed semaphore and frees it. The caller does not hold the table lock.
+void freeSemaphore(u16 id)
+{
+    SemaphoreEntry& semaphore = g_tables.m_semaphores[id];
+    semaphore.waitForUsers();
+    TableLock lock;
     copyName(semaphore.m_name, nullptr);
     semaphore.m_control.publish(SLOT_FREE, 0);
-    return OS_OK;
 }
 
 bool validTaskId(u16 id)
@@ -501,18 +580,16 @@
     if (initialized()) {
         return OS_E_STATE;
     }
+    // Only ready entries are reset. An entry being deleted still belongs to the deleting thread, and a closing
+    // task entry to its running thread; each frees its entry when it is done.
     for (u16 id = 1; id <= OS_TASK_ID_MAX; ++id) {
-        TaskSlot& task = g_tables.m_tasks[id];
-        // A closing entry still belongs to a running thread, which frees it when it ends.
-        if (task.m_control.state() != SLOT_CLOSING) {
-            task.m_control.publish(SLOT_FREE, 0);
-        }
+        g_tables.m_tasks[id].m_control.transition(SLOT_READY, SLOT_FREE);
     }
     for (u16 id = 1; id <= OS_EVENT_FLAG_ID_MAX; ++id) {
-        g_tables.m_flags[id].m_control.publish(SLOT_FREE, 0);
+        g_tables.m_flags[id].m_control.transition(SLOT_READY, SLOT_FREE);
     }
     for (u16 id = 1; id <= OS_SEMAPHORE_ID_MAX; ++id) {
-        g_tables.m_semaphores[id].m_control.publish(SLOT_FREE, 0);
+        g_tables.m_semaphores[id].m_control.transition(SLOT_READY, SLOT_FREE);
     }
     g_initGeneration.fetch_add(1, std::memory_order_acq_rel);
     g_initialized.store(true, std::memory_order_release);
@@ -547,14 +624,30 @@
     for (u16 id = OS_TASK_ID_FIXED_MAX; id >= 1; --id) {
         endTask(id);
     }
-    TableLock lock;
+    // Close everything in one pass, so that all waiters leave side by side, and wait for them afterwards without
+    // the lock. Only the entries closed here are freed here: others may be in the hands of a deleting thread.
+    bool closedSemaphores[OS_SEMAPHORE_ID_MAX + 1] = {};
+    bool closedFlags[OS_EVENT_FLAG_ID_MAX + 1] = {};
+    {
+        TableLock lock;
+        for (u16 id = 1; id <= OS_SEMAPHORE_ID_MAX; ++id) {
+            closedSemaphores[id] = closeSemaphore(id);
+        }
+        for (u16 id = 1; id <= OS_EVENT_FLAG_ID_MAX; ++id) {
+            closedFlags[id] = closeFlag(id);
+        }
+        g_initialized.store(false, std::memory_order_release);
+    }
     for (u16 id = 1; id <= OS_SEMAPHORE_ID_MAX; ++id) {
-        deleteSemaphoreAt(id);
+        if (closedSemaphores[id]) {
+            freeSemaphore(id);
+        }
     }
     for (u16 id = 1; id <= OS_EVENT_FLAG_ID_MAX; ++id) {
-        deleteFlagAt(id);
-    }
-    g_initialized.store(false, std::memory_order_release);
+        if (closedFlags[id]) {
+            freeFlag(id);
+        }
+    }
     return OS_OK;
 }
 
@@ -611,8 +704,8 @@
     TaskSlot& task = g_tables.m_tasks[id];
     u32 result = OS_OK;
     {
-        // No user count here: deletion frees entries under the table lock while waiting for users. The
-        // state is checked under the lock, and deleteTask reads the thread handle under it.
+        // No user count here: the state is checked under the table lock, deletion frees entries only under
+        // that lock, and deleteTask reads the thread handle under it.
         TableLock lock;
         if (task.m_control.state() != SLOT_READY) {
             result = OS_E_NOT_READY;
@@ -834,8 +927,14 @@
     if (!initialized()) {
         return OS_E_STATE;
     }
-    TableLock lock;
-    return deleteFlagAt(id);
+    {
+        TableLock lock;
+        if (!closeFlag(id)) {
+            return OS_E_NOT_READY;
+        }
+    }
+    freeFlag(id);
+    return OS_OK;
 }
 
 u32 setEventFlag(u16 id, u32 bits)
@@ -918,8 +1017,14 @@
     if (!initialized()) {
         return OS_E_STATE;
     }
-    TableLock lock;
-    return deleteSemaphoreAt(id);
+    {
+        TableLock lock;
+        if (!closeSemaphore(id)) {
+            return OS_E_NOT_READY;
+        }
+    }
+    freeSemaphore(id);
+    return OS_OK;
 }
 
 namespace {
@@ -1041,9 +1146,9 @@
     if (taken != Take::EMPTY) {
         return taken == Take::TAKEN ? OS_OK : OS_E_NOT_READY;
     }
-    semaphore.m_users.fetch_add(1, std::memory_order_seq_cst);
+    semaphore.addUser();
     const u32 result = waitContended(semaphore);
-    semaphore.m_users.fetch_sub(1, std::memory_order_seq_cst);
+    semaphore.removeUser();
     return result;
 }
 
@@ -1086,11 +1191,11 @@
     if (sleep >= SLEEPER && (sleep & WAKE_PENDING) == 0) {
         // The waker is a user, so that a deletion does not finish under it; when the entry was deleted meanwhile,
         // the deletion has woken every sleeper already.
-        semaphore.m_users.fetch_add(1, std::memory_order_seq_cst);
+        semaphore.addUser();
         if (semaphore.m_control.state() == SLOT_READY) {
             wakeOneSleeper(semaphore);
         }
-        semaphore.m_users.fetch_sub(1, std::memory_order_seq_cst);
+        semaphore.removeUser();
     }
     return OS_OK;
 }
